The asset decode benchmark picks the one embedded asset with the largest decoded length, whatever its storage. If that asset is stored as it is, DecodeLargestAsset decodes nothing, yet its figure still reads as a decode time. It also goes on timing when a stream fails to decode. DecodeLargestAsset should always measure a compressed asset and report a failed decode as an error. Serving again and copying should be measured for both storage kinds, under the existing names with /brotli or /as_is appended. A kind that the table lacks should skip its runs with an error.

At present largest() takes the maximum of embedded_entries() by decoded_length and looks at nothing else. The entries carry a storage field, though, and it decides what a request costs. A brotli entry has to be decoded at its first request, while an as_is entry is shared straight from the blob. All three benchmarks take their entry from largest(), so which of these two paths gets measured depends on which file happens to be biggest in the current build.

That matters most for DecodeLargestAsset. It builds a new EmbeddedAssets in each iteration so that every share has to decode again, and its comment says so. For an as_is entry the claim is false: the fresh reader has nothing to decode, and the loop times the construction of a reader plus the handing out of a view. Bytes processed still count iterations times the decoded size, so the result looks like an extremely fast decode. Adding one large font or image to the front end could cause that jump without any change to the decoder.

Take a table with a script stored as brotli, 400,000 bytes that decode to 1,500,000, and a font stored as_is with 2,000,000 bytes. Today largest() returns the font for all three benchmarks, and the script is never measured. With the choice made per storage kind, DecodeLargestAsset gets the script and counts 1,500,000 bytes per iteration, while serving again and copying each run once for the script and once for the font. If the script instead decodes to 3,000,000 bytes, today's choice is already the script, and the decode benchmark keeps measuring the same asset as before.

So I give largest() the storage kind as a parameter and let it consider matching entries alone. A filtered maximum is awkward with std::max_element, because the comparator would have to rank entries of the wrong kind below all others and the result would still need checking afterwards. A short loop that keeps a pointer to the best match is easier to read, and it makes the <algorithm> include unnecessary. The comparison is strictly greater, so the first of several equally long entries wins, which is also what std::max_element does.

Once there is a filter, an empty result becomes an ordinary case: a front end may well have no precompressed file at all. The present code dereferences the result of std::max_element without a check, which is undefined for an empty table. I return a pointer instead, nullptr when nothing matches, and call SkipWithError inside largest() so that the message is written once. Each benchmark then returns early on nullptr and binds a reference named entry, so the code below that point can go on using entry as it does now.

I considered leaving the choice alone and simply skipping DecodeLargestAsset when the largest entry is as_is. That would stop the misleading figure, but the decode measurement would vanish as soon as a font outgrew the scripts, which is exactly when someone may want to compare builds. Measuring every entry in the table is the other extreme: it would produce a long list of results, most of them for small files, and lose the focus on the largest one. One asset per storage kind covers both paths a request can take and keeps the output short.

For the two benchmarks that make sense for both kinds, I pass the storage as an extra argument and register them with BENCHMARK_CAPTURE. The results are then called ServeLargestAssetAgain/brotli, ServeLargestAssetAgain/as_is, CopyLargestAsset/brotli and CopyLargestAsset/as_is. A filter that searches for the old name still matches both variants, but anything that compares results by exact name has to learn the new ones. DecodeLargestAsset keeps its plain name, because there is just one kind worth decoding. The time units stay nanoseconds for serving and milliseconds for copying.

There is a second hole in the decode loop. It passes the result of fresh.share to DoNotOptimize without checking that it holds anything, so a damaged stream would be timed as if it had been decoded. The untimed first request in ServeLargestAssetAgain already guards against timing empty answers. I put the same kind of check inside the decode loop, where the fresh reader is, and return after SkipWithError with the same message. One branch per iteration is negligible beside decoding a large stream, so it should not distort the figure.

Some comments have to follow. The opening one speaks of a single largest asset, and the longer one above largest() describes one asset shared by all three measurements. The throughputs compare directly between runs of one asset, so I say that rather than suggest that the script's decode should be set against the font's copy. The comment on the first request in ServeLargestAssetAgain says that the request does the decoding, which holds for a compressed asset alone. For an as_is asset that request still proves that the path can be served.

What needs checking is which entry gets picked rather than how fast it runs. With a table whose largest entry is as_is, DecodeLargestAsset must report a brotli entry, and the two /as_is results must belong to that largest entry. With a table that has no as_is entry, both /as_is runs must end in the skip message while the brotli ones still produce figures. With a damaged brotli stream, DecodeLargestAsset must end in an error instead of a time.

@@ -1,10 +1,10 @@
-// Serving the largest embedded asset, beside its floor: copying the same decoded bytes into a
-// buffer of their size. The first request of a compressed file decodes it (a fresh reader each
-// time); every later request shares what the reader kept.
+// Serving the largest embedded asset of each storage kind, beside its floor: copying the same
+// decoded bytes into a buffer of their size. The first request of a compressed file decodes it (a
+// fresh reader each time); every later request shares what the reader kept. A file stored as it is
+// has no decode to time: every request shares it from the blob.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,17 +14,21 @@
 
 namespace qa = quorvin::assets;
 
-// Times three ways of getting the bytes of the embedded asset with the largest decoded length,
-// found by largest(). One decodes it through a reader built anew in every iteration. One asks a
-// reader that has already served it once. One is a plain copy of the decoded bytes into a buffer
-// of the same size. Each reports bytes processed as iterations times the decoded size, so their
-// throughputs compare directly. The first two also label the run with the asset's path and its
-// stored and decoded lengths.
-const qa::AssetEntry& largest() {
-  const auto entries = qa::embedded_entries();
-  return *std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.decoded_length < b.decoded_length;
-  });
+// Times three ways of getting the bytes of an embedded asset, the one of its storage kind with the
+// largest decoded length, found by largest(). One decodes it through a reader built anew in every
+// iteration, and runs for the compressed asset only. One asks a reader that has already served it
+// once. One is a plain copy of the decoded bytes into a buffer of the same size. Each reports
+// bytes processed as iterations times the decoded size, so the throughputs of one asset compare
+// directly. The first two also label the run with the asset's path and its stored and decoded
+// lengths. largest() skips the run and returns nullptr when the table holds no asset of that kind.
+const qa::AssetEntry* largest(benchmark::State& state, qa::AssetStorage storage) {
+  const qa::AssetEntry* found = nullptr;
+  for (const auto& entry : qa::embedded_entries()) {
+    if (entry.storage != storage) continue;
+    if (!found || entry.decoded_length > found->decoded_length) found = &entry;
+  }
+  if (!found) state.SkipWithError("the table holds no asset of this storage kind");
+  return found;
 }
 
 // Called after the timed loop, so iterations() is the run's final count; for example, 200
@@ -38,24 +42,32 @@
 }
 
 void DecodeLargestAsset(benchmark::State& state) {
-  const auto& entry = largest();
+  const auto* found = largest(state, qa::AssetStorage::brotli);
+  if (!found) return;
+  const auto& entry = *found;
   for ([[maybe_unused]] auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     // A new reader in each iteration keeps nothing from earlier requests, so every share has to
     // decode the asset again.
     const qa::EmbeddedAssets fresh(qa::embedded_entries(), qa::embedded_blob(),
                                    qa::embedded_script_hashes());
     auto bytes = fresh.share(entry.path);
+    if (!bytes) {
+      state.SkipWithError("the largest asset does not decode");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   label(state, entry);
 }
 BENCHMARK(DecodeLargestAsset)->Unit(benchmark::kMillisecond);
 
-void ServeLargestAssetAgain(benchmark::State& state) {
+void ServeLargestAssetAgain(benchmark::State& state, qa::AssetStorage storage) {
   const auto reader = qa::embedded_asset_reader();
-  const auto& entry = largest();
-  // This untimed first request does the decoding and leaves the kept copy, so the loop measures
-  // only the shared path; a failure skips the benchmark instead of timing empty answers.
+  const auto* found = largest(state, storage);
+  if (!found) return;
+  const auto& entry = *found;
+  // This untimed first request decodes a compressed asset and leaves the kept copy, so the loop
+  // measures only the shared path; a failure skips the benchmark instead of timing empty answers.
   if (!reader->share(entry.path)) {
     state.SkipWithError("the largest asset does not decode");
     return;
@@ -66,10 +78,15 @@
   }
   label(state, entry);
 }
-BENCHMARK(ServeLargestAssetAgain)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ServeLargestAssetAgain, brotli, qa::AssetStorage::brotli)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ServeLargestAssetAgain, as_is, qa::AssetStorage::as_is)
+    ->Unit(benchmark::kNanosecond);
 
-void CopyLargestAsset(benchmark::State& state) {
-  const auto& entry = largest();
+void CopyLargestAsset(benchmark::State& state, qa::AssetStorage storage) {
+  const auto* found = largest(state, storage);
+  if (!found) return;
+  const auto& entry = *found;
   // get gives the caller its own decoded copy, which the loop then copies again and again as the
   // floor.
   const auto decoded = qa::embedded_asset_reader()->get(entry.path);
@@ -87,7 +104,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(decoded->size()));
 }
-BENCHMARK(CopyLargestAsset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyLargestAsset, brotli, qa::AssetStorage::brotli)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyLargestAsset, as_is, qa::AssetStorage::as_is)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
